A message that contains line breaks goes into the log as a single entry, although an entry has room for one line only. Such a message should appear as consecutive log lines, so that it stays readable and the line limit counts what players really see.

addText takes whatever string it gets and treats it as one line, without looking for '\n'. The header describes the box as holding the last 10 lines, stacked 14 apart, and that only works if an entry is really one line. A text such as "L1\nL2" becomes one entry with two rows of text in a slot meant for one, so the extra row probably runs into the neighbouring entry. It also counts once towards the 10 lines. HudLayer passes its text straight through, so a message with breaks arrives here unchanged.

I want the splitting to live in addText, because that is where a string becomes a line and every caller benefits. The empty-line rule, trimming and placement already work for one line at a time. When the text contains a '\n', I therefore read it with std::getline and pass each part back to addText, then return. A part can no longer contain '\n', so the recursion goes one level deep. Giving multi-line entries a taller label instead would break the equal spacing and the count, so I rule that out.

With "L1\nL2" on an empty box, the present code leaves one child in lines_, and the new code leaves two, "L1" and then "L2". For "a\n\n\nb" the parts are "a", "", "" and "b". The second empty part is dropped by the existing check, which leaves "a", one empty line and "b". A text without '\n', including a null pointer or an empty string, skips the new branch and behaves as before.

A break at the very end needs a decision. std::getline yields only "hello" for "hello\n", which suits a log, since a closing break should not cost a blank line. A lone "\n" yields one empty part and so acts like an empty text. Tests should pin down the order of the parts, the trailing break, collapsed blank lines, and a text with more than 10 parts, of which only the newest 10 remain. The file's opening comment says that addText appends a label, so it has to change too.

@@ -1,11 +1,12 @@
 /*
  * Keeps the log as label children of one inner node, so child order is line order, oldest at the
- * front and newest at the back. addText appends a label, trims from the front and then has
- * placeLines recompute the position of each remaining label. The background is drawn by the box
- * itself in draw, and the labels are left to the scene graph.
+ * front and newest at the back. addText appends a label for each line of its text, trims from the
+ * front and then has placeLines recompute the position of each remaining label. The background is
+ * drawn by the box itself in draw, and the labels are left to the scene graph.
  */
 #include "svn/interface/LogTextBox.h"
 
+#include <sstream>
 #include <string>
 
 #include "engine/scene/CustomDrawing.h"
@@ -43,6 +44,15 @@
 
 void LogTextBox::addText(const char* text) {
     const std::string line = text != nullptr ? text : "";
+    // A label has room for one line, so a text with line breaks goes in part by part, as if each
+    // part had been added by itself. A break at the very end starts no further line.
+    if (line.find('\n') != std::string::npos) {
+        std::istringstream parts(line);
+        for (std::string part; std::getline(parts, part);) {
+            addText(part.c_str());
+        }
+        return;
+    }
     // The child count is tested first because newestLineIsEmpty reads the back of the child list,
     // which must not be empty. A first empty line is therefore accepted, and a second one directly
     // after it is dropped.
